The File tests load, save and append only files that have content, and the checksum test covers only nine digits. A file of zero bytes is legitimate, whether it lies in a folder or in the data archive, yet a regression that treated it as missing, damaged or too large for its buffer would go unnoticed. Please cover empty files: finding, sizing and loading them from both places, including one on disk that overrides an archived copy with text, loading into a buffer of zero capacity, saving and appending zero bytes, and the checksum of no data.

The checks in these places work with data that has at least one byte. The checksum test takes the nine digits and expects 0xCBF43926. The caller buffer test reads nine bytes into nine and then asks for a refusal at a capacity of 8. The append checks write "head" and "-tail" before the file is deleted. Zero is the value where length handling most often goes wrong, because a count of 0 can be mistaken for a failure, and none of these checks would notice that.

The contract in R_File.h is clear enough to test against. load gives the whole file or throws, the buffer overload also throws when the file holds more than `capacity` bytes, save and append return non-zero on success, and a file on disk overrides its archived copy. Nothing there excludes an empty file, so I can expect the ordinary results for one and need no special rule.

For the checksum, I pass the loaded buffer with a size of 0 and expect 0. That is the standard CRC-32 of no data, and the value is also what an archive directory should record for an empty entry. Using the nine-digit buffer rather than a null pointer keeps the check about the length alone: under the present lines only size 9 is tried, while the new line adds size 0 with the same bytes behind it.

In the caller buffer test, hollow.bin has zero bytes and is loaded with a capacity of 0. The result should be 0, and the nine digits from the load before it should still be in the buffer. I put this before the refusals, so that the state of the buffer after a refused load does not matter. The opposite case belongs beside it: nine.bin with a capacity of 0 must still be refused, with the existing message wording and 0 in place of 8. Together the two show that a capacity of 0 is compared like any other and does not mean "no limit".

For save, I replace the existing bitmap using a size of 0 while passing the text "dropped". If the function measured the text instead of honouring the size, the file would contain that word. An empty result alone is weak evidence, because reading a missing file through the test's own helper probably gives an empty string as well. I therefore assert that the file exists before I look at its length. Appending zero bytes afterwards must succeed and leave the length at 0.

Loading from the folder and from the archive gets its own test, since the damage test that follows is about bad entries and these entries are sound. The archive holds a stored entry, a deflated one and a deflated one with ZIP64 sizes. The two deflated entries matter most, because an empty deflate stream still has bytes of its own: the final block takes 5 bytes although it carries no data. A reader that expects both sizes to be 0 would stumble there. I rely on makeZip to write that block for empty data, which it probably does already.

The same test has two files on disk. disk.txt exists only in the folder, while hidden.txt is empty on disk and holds "archived" in the archive. For hidden.txt, where must answer InFolder and size must answer 0; an implementation that took zero bytes for "not found" would fall through to the archive. Once the disk file is removed, the load must give "archived", which proves that the empty file really was hiding something.

In the loop, `size` starts at 1 rather than 0, because a load that never reported the size would otherwise pass. The single byte passed with capacity 0 starts as '#' and must stay so. I considered also checking that an empty entry with a wrong checksum is refused, but neither the header nor the existing checks settle that for zero bytes, so I leave it out.

@@ -391,6 +391,8 @@
     size_t size = 0;
     void* data = File->load("check.txt", &size);
     EXPECT_EQ(File->CRC32(data, size), 0xCBF43926u);
+    // No data has the checksum 0, whatever the pointer leads to; empty archive entries carry it.
+    EXPECT_EQ(File->CRC32(data, 0), 0u);
     File->free(data);
 }
 
@@ -402,6 +404,12 @@
     char buffer[9];
     EXPECT_EQ(File->load(buffer, "NINE.BIN", sizeof buffer), 9u);
     EXPECT_EQ(std::string(buffer, 9), "123456789");
+    // An empty file fits a capacity of 0 and leaves the buffer alone; any other file does not fit.
+    write(m_root / "hollow.bin", std::string());
+    EXPECT_EQ(File->load(buffer, "hollow.bin", 0), 0u);
+    EXPECT_EQ(std::string(buffer, 9), "123456789");
+    EXPECT_EQ(thrownBy([&] { File->load(buffer, "nine.bin", 0); }),
+              "File nine.bin (9 bytes) does not fit its buffer of 0 bytes");
     // One byte less than the file needs, the smallest shortage, must be refused.
     EXPECT_EQ(thrownBy([&] { File->load(buffer, "nine.bin", 8); }),
               "File nine.bin (9 bytes) does not fit its buffer of 8 bytes");
@@ -442,6 +450,14 @@
     EXPECT_TRUE(File->del("Cache.VFT"));
     EXPECT_FALSE(File->del("Cache.VFT"));
     EXPECT_EQ(File->where("cache.vft"), R_File::Nowhere);
+
+    // Saving no bytes leaves an empty file in place of the old one, and appending none keeps it
+    // so. The text passed along must not reach the file, as only the size counts.
+    ASSERT_TRUE(File->save("quality\\iq01i_lasti.BMP", "dropped", 0));
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), 0u);
+    EXPECT_TRUE(File->append("quality\\iq01i_lasti.BMP", "dropped", 0));
+    EXPECT_EQ(fs::file_size(saved), 0u);
 }
 
 TEST_F(FileTest, FindListsFolderAndArchiveSortedByName)
@@ -549,6 +565,43 @@
     }
 }
 
+// An empty file is found and loaded like any other. The deflated entries still take 5 bytes in
+// the archive, for a final block without data.
+TEST_F(FileTest, EmptyFilesLoadFromFolderAndArchive)
+{
+    const std::string none;
+    useArchive({{"stored.txt", none},
+                {"packed.txt", none, 8},
+                {"wide.txt", none, 8, 0, false, 0, true},
+                {"hidden.txt", "archived"}});
+    write(m_root / "pack" / "disk.txt", none);
+    write(m_root / "pack" / "hidden.txt", none);
+    struct Case {
+        const char* name;
+        R_File::Location where;
+    };
+    const Case cases[] = {{"stored.txt", R_File::InArchive},
+                          {"packed.txt", R_File::InArchive},
+                          {"wide.txt", R_File::InArchive},
+                          {"disk.txt", R_File::InFolder},
+                          {"hidden.txt", R_File::InFolder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(File->where(c.name), c.where);
+        EXPECT_EQ(File->size(c.name), 0u);
+        // Starts at a wrong value, so a load that does not report the size fails.
+        size_t size = 1;
+        File->free(File->load(c.name, &size));
+        EXPECT_EQ(size, 0u);
+        char byte = '#';
+        EXPECT_EQ(File->load(&byte, c.name, 0), 0u);
+        EXPECT_EQ(byte, '#');
+    }
+    // Without the empty file on disk, the archived text under the same name shows again.
+    fs::remove(m_root / "pack" / "hidden.txt");
+    EXPECT_EQ(loaded("hidden.txt"), "archived");
+}
+
 TEST_F(FileTest, DamagedEntryIsNeverHalfRead)
 {
     // The archive opens despite its bad entries: a wrong checksum or a false size within bounds
